The tests of the engine's line rules record a progress event as a bare word. A playlist run therefore passes even if an event has the wrong percent or total, or goes out while the rules are at the wrong item. The figures are checked on the parser alone, and a downloaded file's path is not checked before the extracted file replaces it.

Make the event lists show percent, total and playlist item. Check the figures on handled lines too, cover refused item lines in mid-run, and follow a whole playlist with its files. Existing checks must stay, and the engine must not change.

The helper `run_lines` feeds lines to a `LineRules` object and lists what they ask to send. A status event is recorded with its phase word, so the list says which phase was sent. A progress event is recorded as the constant string "progress", whatever `events.progress` holds. The percent and total are discarded before any test can compare them, and the playlist item is not looked at.

This matters most for playlists. The header says that every progress event carries the item, and the host probably reads `item()` right after `handle` returns to fill in the event. The playlist test, however, compares three equal words and reads `rules.item()` after the last line. If the rules adopted an item one line too late, or forgot it on a `PROG` line and found it again later, the list would look the same.

Take the input of that test: "[download] Downloading item 1 of 2", "PROG|5|10|NA|NA|NA", "[download] Downloading item 2 of 2". At present the recorded list is "progress", "progress", "progress". With the richer record it is "progress:0/-1 item 1/2", "progress:50/10 item 1/2", "progress:0/-1 item 2/2". The second form shows that the bar starts again at the second item and that the figures in the middle belong to the first.

I put this into `run_lines` itself instead of adding more checks after each call. Every test that lists events then gets the stronger comparison, and a failure prints both lists with their values. A struct with its own comparison would also work, but `Progress` declares no equality operator, and the strings keep progress and status events in one readable list. The item text comes from a small function, `item_suffix`, which returns an empty string when there is no item, so the events of a single video carry no suffix.

I limit the record to percent and total. For the line that starts an item, the header promises an event at nothing of a size still unknown, and the playlist test explains a percent of 0 with a total of -1 in the same sense. Neither says what speed or eta such an event holds, so I do not want a test to fix those values by accident. The numbers go through an `std::ostringstream`, which writes 50 as "50" and not as "50.000000". Its default precision of six digits is enough for the small figures in these lists.

Downloaded, speed and eta still deserve a check on the path through the rules. The loop in the figures test compares all five fields, but its values come from `parse_progress`, so it says nothing about what `handle` passes on. I move the five comparisons into `expect_figures` and use it both in that loop and in a new test that calls `handle`. The fields and the message that names the line stay the same for the existing table.

The new test takes three lines. "PROG|1048576|NA|4194304|524288.5|6" must come out of `handle` as 25 percent, 1048576 downloaded, a total of 4194304, a speed of 524288.5 and an eta of 6. A second line has more downloaded than the total and stops at 100 percent, and a third has a negative speed and a fractional eta. Each must send no status. "PROG|1|2|3|4" has four fields where five are needed, so `handle` must return no progress for it. None of these lines may set a file or an item.

The playlist table has a similar limit: it asks `parse_playlist_item` whether a line is accepted, but not what the rules do with a refusal. I extend its loop so that each line also goes through a fresh `LineRules` that is already at item 7 of 9, followed by "PROG|1|2|NA|NA|NA". Starting from an item matters, because a refused line that cleared or overwrote it would otherwise go unnoticed.

For the accepted line "[download] Downloading item 3 of 25", the expected list is "progress:0/-1 item 3/25" and then "progress:50/2 item 3/25". For the refused line "[download] Downloading item 3 of 2", it is the single entry "progress:50/2 item 7/9". The expected list is built from the table's own `expected` value, so a line added to the table later gets both checks without extra work.

The current file has a gap of the same sort. In the audio extraction block, "[download] Destination: /d/song.webm" is sent in the same call as the extraction line, and the file is only read after the extraction has replaced it with "/d/song.mp3". The downloaded path could be lost and the check would still pass. I send the destination line on its own first, expect no events and "/d/song.webm" as the file, and then send the remaining lines with their expected statuses unchanged.

The check on "[download] Destination:x" is also weaker than its comment. The file is already empty when that line arrives, so an empty result cannot distinguish a line that is ignored from one that is read as an empty path. I keep the check and repeat the line after setting "/d/c.mkv", which must survive. Figures, a notice about a webpage and the deletion of another file follow, and they must leave the path alone too. The bare "[download] Destination: " check also starts from an empty file, but whether that line clears a path already set still has to be checked against the rules, so I leave it as it is.

Finally, I want one test that follows a playlist from its title line to its last item, because the other tests look at short pieces. It has three items: one with two downloads and a merge, one that is already on disk, and one whose audio is extracted. The title line must send nothing and set no item. After each group of lines the test compares both the events and the current file, so a path left over from the previous item would show up.

The third item also covers figures that are not complete. "PROG|500|0|NA|NA|NA" has a total of 0, which is kept but gives no percent, so it is recorded as "progress:-1/0 item 3/3". "PROG|5|NA|20|NA|NA" has no total and falls back to the estimate, which gives "progress:25/20 item 3/3". I do not assert the file right after an item line, because neither the header nor the comments say whether the old path stays until the next destination arrives.

The new helpers need a few standard headers, and I include the ones for the strings, vectors, optionals and pairs that the tests use instead of relying on other headers to bring them in. The two existing expectations that contain the bare word "progress" have to take the new form, and the comment on `run_lines` has to describe it. Nothing outside the tests changes. The percentages in the new lists are 0, 25, 50, 100 or the -1 that stands for no figure, so rounding cannot make these comparisons unstable.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "engine/lines.h"
@@ -10,6 +17,15 @@
 
 namespace tolvane::engine {
 namespace {
+
+// Compares all five figures of a progress line; a failure names the line.
+void expect_figures(const Progress& got, const Progress& expected, const char* line) {
+  EXPECT_EQ(got.percent, expected.percent) << line;
+  EXPECT_EQ(got.downloaded, expected.downloaded) << line;
+  EXPECT_EQ(got.total, expected.total) << line;
+  EXPECT_EQ(got.speed, expected.speed) << line;
+  EXPECT_EQ(got.eta, expected.eta) << line;
+}
 
 TEST(ProgressLines, Figures) {
   // Stands for "no figure" in every field, as progress_field returns -1 for a text that is not a
@@ -45,11 +61,7 @@
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.line;
     // Both sides agree that this is no progress line, so there are no figures to compare.
     if (!got) continue;
-    EXPECT_EQ(got->percent, c.expected->percent) << c.line;
-    EXPECT_EQ(got->downloaded, c.expected->downloaded) << c.line;
-    EXPECT_EQ(got->total, c.expected->total) << c.line;
-    EXPECT_EQ(got->speed, c.expected->speed) << c.line;
-    EXPECT_EQ(got->eta, c.expected->eta) << c.line;
+    expect_figures(*got, *c.expected, c.line);
   }
   // Words for infinity and not-a-number, in any letter case; nothing else of their kind.
   EXPECT_TRUE(std::isinf(progress_field("Infinity")));
@@ -63,6 +75,28 @@
   EXPECT_EQ(progress_field("infinit"), -1);
 }
 
+// The table above asks the parser alone. The events to send come from the rules, so the same figures
+// have to come out of them, with no status beside them.
+TEST(ProgressLines, HandledLinesKeepTheirFigures) {
+  const std::pair<const char*, Progress> lines[] = {
+      {"PROG|1048576|NA|4194304|524288.5|6", Progress{25, 1048576, 4194304, 524288.5, 6}},
+      {"PROG|2000|1000|NA|NA|NA", Progress{100, 2000, 1000, -1, -1}},
+      {"PROG|+5|1e1|NA|-2.5|.5", Progress{50, 5, 10, -2.5, 0.5}},
+  };
+  LineRules rules;
+  for (const auto& [line, figures] : lines) {
+    auto events = rules.handle(line);
+    ASSERT_TRUE(events.progress) << line;
+    expect_figures(*events.progress, figures, line);
+    EXPECT_EQ(events.status_count, 0) << line;
+  }
+  // Too few fields make no event here either.
+  EXPECT_FALSE(rules.handle("PROG|1|2|3|4").progress);
+  // Figures name neither a file nor an item.
+  EXPECT_EQ(rules.current_file(), "");
+  EXPECT_FALSE(rules.item());
+}
+
 // JSON has no way to write infinity or NaN, so such figures go out as null and the document stays
 // valid. The expected text also shows that keys keep the order they were added in, as "speed"
 // comes before "eta".
@@ -73,13 +107,27 @@
   EXPECT_EQ(dump_json(j), R"({"speed":null,"eta":null})");
 }
 
-// Feeds lines to the rules and lists what they ask to send, as "status:word" and "progress".
+// The playlist item as run_lines writes it behind a progress event, such as " item 1/2", or an
+// empty text when there is no item.
+std::string item_suffix(const std::optional<PlaylistItem>& item) {
+  if (!item) return "";
+  return " item " + std::to_string(item->item) + "/" + std::to_string(item->count);
+}
+
+// Feeds lines to the rules and lists what they ask to send, as "status:word" and
+// "progress:percent/total". A progress event also shows the playlist item the rules are at when it
+// goes out, as in "progress:50/10 item 1/2". A figure that is not known stands as -1.
 std::vector<std::string> run_lines(LineRules& rules,
                                    std::initializer_list<std::string_view> lines) {
   std::vector<std::string> sent;
   for (auto line : lines) {
     auto events = rules.handle(line);
-    if (events.progress) sent.push_back("progress");
+    if (events.progress) {
+      std::ostringstream out;
+      out << "progress:" << events.progress->percent << '/' << events.progress->total
+          << item_suffix(rules.item());
+      sent.push_back(out.str());
+    }
     // One line can ask for more than one status; only the first status_count entries are filled.
     for (int i = 0; i < events.status_count; ++i)
       sent.push_back("status:" + std::string(phase_word(events.status[i])));
@@ -98,7 +146,7 @@
         run_lines(rules, {"[download] Destination: /d/Clip [x].f137.mp4  ", "PROG|1|2|NA|NA|NA",
                           "[Merger] Merging formats into \"/d/Clip [x].mp4\"",
                           "Deleting original file /d/Clip [x].f137.mp4"}),
-        (V{"progress", "status:merging"}));
+        (V{"progress:50/2", "status:merging"}));
     EXPECT_EQ(rules.current_file(), "/d/Clip [x].mp4");
   }
   {
@@ -114,12 +162,14 @@
   }
   {
     LineRules rules;
+    // The downloaded file is the current one until the extraction names its own.
+    EXPECT_EQ(run_lines(rules, {"[download] Destination: /d/song.webm"}), V{});
+    EXPECT_EQ(rules.current_file(), "/d/song.webm");
     // A phase tag counts only when complete, at the start of the line and in its exact letter
     // case. The unclosed "[Merger", the "[merger]" and the indented " [Merger]" would each send
     // "status:merging", which is not in the expected list.
     EXPECT_EQ(
-        run_lines(rules, {"[download] Destination: /d/song.webm",
-                          "[ExtractAudio] Destination: /d/song.mp3", "[Metadata]", "[Merger",
+        run_lines(rules, {"[ExtractAudio] Destination: /d/song.mp3", "[Metadata]", "[Merger",
                           "[EmbedThumbnail] ffmpeg: Adding thumbnail",
                           "[EmbedSubtitle] Embedding subtitles", "[ThumbnailsConvertor] x",
                           "[merger] lower case", " [Merger] indented"}),
@@ -144,6 +194,14 @@
     // instead of becoming "x".
     run_lines(rules, {"[download] Destination:x"});
     EXPECT_EQ(rules.current_file(), "");
+    // A path that is set stays too, so the line is passed over and not read as an empty path.
+    run_lines(rules, {"[download] Destination: /d/c.mkv", "[download] Destination:x"});
+    EXPECT_EQ(rules.current_file(), "/d/c.mkv");
+    // Figures, other notices and the deletion of another file leave the path alone as well.
+    EXPECT_EQ(run_lines(rules, {"PROG|1|2|NA|NA|NA", "[download] Downloading webpage",
+                                "Deleting original file /d/c.f137.mp4"}),
+              (V{"progress:50/2"}));
+    EXPECT_EQ(rules.current_file(), "/d/c.mkv");
   }
 }
 
@@ -173,6 +231,14 @@
       EXPECT_EQ(got->item, expected->item) << line;
       EXPECT_EQ(got->count, expected->count) << line;
     }
+    // The same line in the middle of a run that is at item 7 of 9: an accepted one sends its start
+    // and the next figures go with it; a refused one sends nothing and the run stays at 7 of 9.
+    LineRules rules;
+    rules.handle("[download] Downloading item 7 of 9");
+    std::vector<std::string> sent;
+    if (expected) sent.push_back("progress:0/-1" + item_suffix(expected));
+    sent.push_back("progress:50/2" + item_suffix(expected.value_or(PlaylistItem{7, 9})));
+    EXPECT_EQ(run_lines(rules, {line, "PROG|1|2|NA|NA|NA"}), sent) << line;
   }
   // The item line itself is a progress event at nothing, so the bar starts again; the item stays
   // until the next one.
@@ -181,7 +247,8 @@
   EXPECT_FALSE(rules.item());
   EXPECT_EQ(run_lines(rules, {"[download] Downloading item 1 of 2", "PROG|5|10|NA|NA|NA",
                               "[download] Downloading item 2 of 2"}),
-            (std::vector<std::string>{"progress", "progress", "progress"}));
+            (std::vector<std::string>{"progress:0/-1 item 1/2", "progress:50/10 item 1/2",
+                                      "progress:0/-1 item 2/2"}));
   ASSERT_TRUE(rules.item());
   EXPECT_EQ(rules.item()->item, 2);
   // A percent of 0 with a total of -1 means the start of an item whose size is not yet known,
@@ -190,6 +257,39 @@
   ASSERT_TRUE(start.progress);
   EXPECT_EQ(start.progress->percent, 0);
   EXPECT_EQ(start.progress->total, -1);
+}
+
+// A playlist from its title to its last item: each progress event goes out with the item it belongs
+// to, and the current file follows from one item to the next.
+TEST(PlaylistLines, EventsAndFilesOfAWholeRun) {
+  using V = std::vector<std::string>;
+  LineRules rules;
+  // The title line is not an item yet.
+  EXPECT_EQ(run_lines(rules, {"[download] Downloading playlist: Fixture Playlist"}), V{});
+  EXPECT_FALSE(rules.item());
+  // The first item comes as two files, which are then merged; the item stays the same for both.
+  EXPECT_EQ(run_lines(rules, {"[download] Downloading item 1 of 3",
+                              "[download] Destination: /d/one.f137.mp4", "PROG|5|10|NA|NA|NA",
+                              "PROG|10|10|NA|NA|NA"}),
+            (V{"progress:0/-1 item 1/3", "progress:50/10 item 1/3", "progress:100/10 item 1/3"}));
+  EXPECT_EQ(rules.current_file(), "/d/one.f137.mp4");
+  EXPECT_EQ(run_lines(rules, {"[download] Destination: /d/one.f140.m4a", "PROG|1|4|NA|NA|NA",
+                              "[Merger] Merging formats into \"/d/one.mp4\"",
+                              "Deleting original file /d/one.f137.mp4"}),
+            (V{"progress:25/4 item 1/3", "status:merging"}));
+  EXPECT_EQ(rules.current_file(), "/d/one.mp4");
+  // The second item is on disk already, so its start is the only progress event.
+  EXPECT_EQ(run_lines(rules, {"[download] Downloading item 2 of 3",
+                              "[download] /d/two.mp4 has already been downloaded"}),
+            (V{"progress:0/-1 item 2/3", "status:already"}));
+  EXPECT_EQ(rules.current_file(), "/d/two.mp4");
+  // The third has a total of 0 at first, which gives no percent, and then only an estimate.
+  EXPECT_EQ(run_lines(rules, {"[download] Downloading item 3 of 3",
+                              "[download] Destination: /d/three.webm", "PROG|500|0|NA|NA|NA",
+                              "PROG|5|NA|20|NA|NA", "[ExtractAudio] Destination: /d/three.mp3"}),
+            (V{"progress:0/-1 item 3/3", "progress:-1/0 item 3/3", "progress:25/20 item 3/3",
+               "status:extracting"}));
+  EXPECT_EQ(rules.current_file(), "/d/three.mp3");
 }
 
 // The search is for "error" in any letter case, and the last line that has it wins, even when
